Translating a single SELECT, INSERT, UPDATE or DELETE is spelled out separately in `translate` and `translateStatement`, so a fix to one can miss the other. `translateStatement` and `translateQuery` also fill the caller's `columns` before the backend SQL exists, which leaves that vector overwritten when generation throws. Please give both statement entry points one shared path, and change the caller's columns only once generation has succeeded. A statement kind that `translate` does not handle should also be noticeable at compile time instead of silently coming back without backend SQL. Successful translations must give the same results as today.

The four statement kinds that become backend SQL go through the same three steps in two places. In `translate`, the shared case builds an `Analyzer`, passes the tree and the analysis to `generator().statement`, and then looks up the result columns for a SELECT. `translateStatement` does the same work with its own call to the analyzer, its own cast to `SelectStatement` and its own lookup in `analysis->queries`. Nothing ties the two together, so a rule added to one of them would not reach the other.

The two copies already differ in one respect, which is the order of the steps. `translate` generates first and reads the columns afterwards. `translateStatement` assigns `*columns` first and calls the generator in its return statement, and `translateQuery` uses that second order too. For `translate` the order does not matter to a caller, because a throw discards the whole `Translation`. For the other two functions the vector belongs to the caller and survives the exception.

A concrete input shows the effect. Suppose a caller passes `translateQuery` a vector that already holds one column named A, together with a query whose only result column is B, and the generator throws. Under the present lines the assignment from `analysis->queries.at(&query)` has already run, so the caller catches the exception with a vector holding B and no SQL to go with it. With generation placed first, the exception leaves before the assignment and the vector still holds A. I have not established which inputs make the SQLite generator throw, so this is a guarantee about ordering and not a cure for a known failure.

On success the values stay the same. For `select 1 from dual`, `translate` returns the backend SQL, an empty parameter list, a null `target` and one result column, and the shared path delivers those same fields. For an UPDATE, `columns` stays empty in the `Translation`, because the shared path fills its own column vector only when the kind is `StatementKind::Select`, and moving an empty vector into an empty one changes nothing.

I put the common steps in a file-local function, `translateParsed`, which takes the catalogue and a parsed statement and returns a small struct with the analysis, the backend SQL and the columns. The obvious alternative is to have `translate` call `translateStatement`, which is already public. That does not work well, because `translateStatement` returns only a `BackendSql`, while `translate` also needs `target`, which it takes from the analysis. It would have to analyse the statement a second time or the public signature would have to grow. A local function avoids both and leaves the class declaration alone.

With generation always finished first, the columns no longer need to be copied. Today the lookup copies a whole vector of `ResultColumn`, strings included, out of an analysis that is destroyed when the function returns. The `takeColumns` helper moves the vector out instead, and `translate` moves the parameter list in the same way. This is a small saving, and it is only correct because of the order: a generator that ran after the move could find an empty entry in the analysis. I therefore state the rule at the helper and in the comment at the top of the file, next to the existing rule about node addresses.

That existing rule still has to hold. `queries` is keyed by the address of the `Query` node, so `takeColumns` receives the query by reference and uses its address as the key. Dereferencing the `unique_ptr` in `SelectStatement` and taking the address again yields the same pointer that `.get()` gives today. In `translateQuery` the reference is the caller's own object, as before. No tree is copied on the way, which the deleted copy constructor of the nodes would prevent for a statement anyway.

One case runs slightly more code than before. When `translateStatement` is called for a SELECT without a `columns` argument, the present lines skip the lookup, whereas the shared path performs it and throws the result away. `queries.at` would throw if the entry were missing, but `translate` already relies on that entry for any SELECT it handles, so I see no new failure. The block executor calls `translateStatement` without the argument, and moving an unused vector costs it next to nothing.

The caller's vector must also keep its present treatment for the other kinds. `translateStatement` leaves it as it was for an INSERT, UPDATE or DELETE and does not clear it. If I assigned the struct's columns without checking the kind, an INSERT would empty a vector that is untouched today. I therefore keep the check on `StatementKind::Select` next to the pointer check, along with the comment that explains it.

The end of the switch in `translate` has a related weakness. Its `default` label accepts whatever the earlier cases do not name, with a comment saying that DDL and session statements run from the tree. If `StatementKind` gained another member that needs backend SQL, `translate` would return a `Translation` with an empty `backend` and nothing would point at the omission. Naming the thirteen remaining kinds and dropping `default` lets GCC and Clang report an unhandled member through `-Wswitch`. I still have to check that the build enables that warning.

At run time the named labels behave exactly as `default` does for every existing kind: they break out of the switch and the translation is returned with its tree. I prefer this to throwing from `default`, since a throw would only surface when such a statement is actually executed, while a compiler warning appears as soon as the enumerator is introduced. The block case keeps its own branch and needs no change.

Tests should pin down the agreement between the entry points: for the same SELECT, `translate` and `translateStatement` should give the same SQL and the same column names and types. A second check should pass a filled vector to `translateStatement` with an UPDATE and expect it to be unchanged. The exception guarantee is harder to test, because it needs a tree that passes the analyzer and fails in the generator, and I would add that check only if such an input turns up. The schema writer passes its own vector to `translateQuery`, so its view tests probably cover the successful path there already.

@@ -3,11 +3,14 @@
  * the catalogue, and one shared generator writes backend SQL from the tree and its analysis.
  * translate runs the whole path from source text, while the other entry points start from a tree
  * that is already parsed. The analysis keys its query results by node address, so analysis,
- * generation and column lookup must all work on the same tree, not on a copy.
+ * generation and column lookup must all work on the same tree, not on a copy. Result columns are
+ * moved out of the analysis, so they are taken only after generation.
  */
 #include "translator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "analyzer.h"
 #include "parser.h"
@@ -22,6 +25,29 @@
 const Generator& generator() {
     static const SqliteGenerator sqlite;
     return sqlite;
+}
+
+// A SELECT, INSERT, UPDATE or DELETE written as backend SQL, with the analysis it came from.
+struct Translated {
+    std::unique_ptr<Analysis> analysis;
+    BackendSql backend;
+    std::vector<ResultColumn> columns;  // SELECT only
+};
+
+// Moves a query's result columns out of its analysis. The generator may read them there, so it
+// must have finished. The lookup key is the address of the analysed query object itself.
+std::vector<ResultColumn> takeColumns(Analysis& analysis, const Query& query) {
+    return std::move(analysis.queries.at(&query));
+}
+
+// The one path from a parsed SELECT, INSERT, UPDATE or DELETE to backend SQL.
+Translated translateParsed(const Catalog& catalog, const Statement& statement) {
+    Translated result;
+    result.analysis = Analyzer(catalog).statement(statement);
+    result.backend = generator().statement(statement, *result.analysis);
+    if (statement.kind == StatementKind::Select)
+        result.columns = takeColumns(*result.analysis, *statement.as<SelectStatement>().query);
+    return result;
 }
 
 // Keeps the order of first appearance: A, B followed by B, C gives A, B, C.
@@ -47,14 +73,11 @@
         case StatementKind::Insert:
         case StatementKind::Update:
         case StatementKind::Delete: {
-            auto analysis = Analyzer(catalog_).statement(statement);
-            translation->backend = generator().statement(statement, *analysis);
-            translation->parameters = analysis->parameters;
-            translation->target = analysis->target;
-            if (statement.kind == StatementKind::Select) {
-                translation->columns =
-                    analysis->queries.at(statement.as<SelectStatement>().query.get());
-            }
+            Translated translated = translateParsed(catalog_, statement);
+            translation->backend = std::move(translated.backend);
+            translation->parameters = std::move(translated.analysis->parameters);
+            translation->target = translated.analysis->target;
+            translation->columns = std::move(translated.columns);
             break;
         }
         // Leaves backend, columns and target at their defaults; Commit, Rollback and Null items
@@ -73,7 +96,20 @@
             }
             break;
         }
-        default:
+        // Named one by one, without a default, so that the compiler can report a new kind.
+        case StatementKind::Commit:
+        case StatementKind::Rollback:
+        case StatementKind::SetRole:
+        case StatementKind::CreateTable:
+        case StatementKind::CreateView:
+        case StatementKind::CreateSequence:
+        case StatementKind::CreateIndex:
+        case StatementKind::CreateUser:
+        case StatementKind::CreateRole:
+        case StatementKind::CreateTrigger:
+        case StatementKind::AlterTrigger:
+        case StatementKind::Grant:
+        case StatementKind::Drop:
             break;  // DDL and session statements run from the tree
     }
     return translation;
@@ -81,12 +117,11 @@
 
 BackendSql Translator::translateStatement(const Statement& statement,
                                           std::vector<ResultColumn>* columns) const {
-    auto analysis = Analyzer(catalog_).statement(statement);
+    Translated translated = translateParsed(catalog_, statement);
     // For other kinds the caller's vector is left as it was, not cleared.
-    if (columns && statement.kind == StatementKind::Select) {
-        *columns = analysis->queries.at(statement.as<SelectStatement>().query.get());
-    }
-    return generator().statement(statement, *analysis);
+    if (columns && statement.kind == StatementKind::Select)
+        *columns = std::move(translated.columns);
+    return std::move(translated.backend);
 }
 
 BackendSql Translator::translateArguments(const std::vector<ExprPtr>& args) const {
@@ -97,10 +132,11 @@
 BackendSql Translator::translateQuery(const Query& query,
                                       std::vector<ResultColumn>* columns) const {
     auto analysis = Analyzer(catalog_).query(query);
-    // The lookup key is the address of the caller's own query object.
+    BackendSql backend = generator().query(query, *analysis);
+    // Assigned only now, so that a failed generation leaves the caller's vector as it was.
     if (columns)
-        *columns = analysis->queries.at(&query);
-    return generator().query(query, *analysis);
+        *columns = takeColumns(*analysis, query);
+    return backend;
 }
 
 std::string Translator::translateRowExpression(const Expr& expr,
